The settings dialog tests do not show what the default E-File radio buttons follow. In both opening rows the active game and the default E-File name the same game, so a dialog that checks the radio button of the active game would pass. Opening should also be tested with the two naming different games. Saving the dialog untouched in such a state should be shown to keep the default E-File and to store nothing. Cancelling after the radio button has moved should be shown to keep it too. Otherwise a player's default could change unnoticed.

The `opening` test has two rows, one per game, and in each row it derives `defaultEFile` from `game`. The radio checks then compare `isChecked()` with `game == Game::Pg2` and `game == Game::Peg`. Since the active game and the default E-File always agree, those checks hold for a dialog that reads the setting and equally for one that reads the active game. The comment above the assignment admits as much. The flaw is in the test's input: it never sets up a case where the two values differ, so the checks can't tell which of them the buttons follow.

The two values are separate things. The default E-File is a setting of its own, stored as "Default E-File" at program end, while the active game is just the one whose form is shown. If the radio buttons followed the active game, opening the dialog on a PG2 file and pressing USE and SAVE could turn a default of "PeG" into "PG2" without the player touching it, and the program would store that value on exit.

For the row `PeG`, the present lines set the current game to `Game::Peg` and the default to "PeG", and they expect `pegDefaultRadioButton` to be checked. A dialog driven by either value passes. With a row that has `Game::Pg2` active and "PeG" as the default, the expectation is that `pg2DefaultRadioButton` is unchecked and `pegDefaultRadioButton` is checked. A dialog driven by the active game gives the opposite and fails. The mirrored row, with `Game::Peg` active and "PG2" as the default, rules out a dialog that simply favours PeG.

I make the default E-File a column of its own and cover all four pairings. Swapping the value inside the two existing rows would be shorter, but it would lose the cases where both agree, and I don't want to drop a check. Computing the opposite game inside the test would hide the input from the row name. With a column, a failure names the pairing directly, such as "PG2, default PeG". The files title, the icon label and the E-File, T-File and icon archive fields still depend on `game`, so the mixed rows also confirm that these don't follow the default.

Opening is only half of it, because the harm comes when the dialog is applied. In the visible part of `useAndSaveWritesChangedValues` the default ends as "PeG", the result of a radio button that was moved. I add a case where PG2 is active, the default is "PeG" and nothing is touched before USE and SAVE. Afterwards the store must be empty and `defaultEFile` must still be "PeG". I set the current game explicitly there, so the case doesn't rest on whichever game a new document starts with.

`cancel` has a similar gap. It copies the settings, changes the suffix and the PG2 folder, and compares those two after Cancel, but it never moves the radio button. A dialog that wrote the default as soon as the button was clicked would pass. I click `pegDefaultRadioButton` and compare `defaultEFile` with the copy. Because the expected outcome is that nothing changes, a click that missed the button would make the check empty, so I first verify that the button is checked. The click goes to the point (6, 6), near the corner where the indicator probably sits, since the centre of a wide radio button may not react.

The checks on the radio buttons compare with "PG2" and "PeG", the same spellings the present assignment uses. The column holds a `QString` like the other text columns, and it's converted to `std::string` only when it goes into the settings. The comment saying that the two can't be told apart stops being true, so it goes, and the comment above the rows now says which widget follows which value.

What I rely on is that the dialog reads `defaultEFile` when it is built. That is probably so, because the present test sets this value for each row before constructing the dialog, which would be pointless if only the active game counted. It's still worth checking against the dialog's constructor. If the mixed rows failed, they would have found a real defect in the dialog, and the expectations should stay as they are.

@@ -109,16 +109,25 @@
     void screenshot();
 };
 
-// One row per game; the title of the files group and the icon archive label depend on the active
-// game.
+// Every pairing of active game and default E-File: the title of the files group and the icon
+// archive label depend on the active game, the default radio buttons on the default E-File.
 void SettingsDialogTest::opening_data() {
     QTest::addColumn<Game>("game");
+    QTest::addColumn<QString>("defaultEFile");
     QTest::addColumn<QString>("filesTitle");
     QTest::addColumn<QString>("iconLabel");
-    QTest::newRow("PG2") << Game::Pg2 << "Current PG2 Files"
-                         << "PANZER2.dat";
-    QTest::newRow("PeG") << Game::Peg << "Current PeG Files"
-                         << "MODGEN.dat";
+    QTest::newRow("PG2, default PG2") << Game::Pg2 << "PG2"
+                                      << "Current PG2 Files"
+                                      << "PANZER2.dat";
+    QTest::newRow("PG2, default PeG") << Game::Pg2 << "PeG"
+                                      << "Current PG2 Files"
+                                      << "PANZER2.dat";
+    QTest::newRow("PeG, default PG2") << Game::Peg << "PG2"
+                                      << "Current PeG Files"
+                                      << "MODGEN.dat";
+    QTest::newRow("PeG, default PeG") << Game::Peg << "PeG"
+                                      << "Current PeG Files"
+                                      << "MODGEN.dat";
 }
 
 // The dialog reads its fields when it is built, so the game and default E-File are set first and
@@ -128,11 +137,10 @@
     QFETCH(Game, game);
     QFETCH(QString, filesTitle);
     QFETCH(QString, iconLabel);
+    QFETCH(QString, defaultEFile);
     Fixture f;
     f.doc.setCurrentGame(game);
-    // Both settings follow the row's game, so the radio checks can't tell which of the two drives
-    // the default button.
-    f.doc.settings().defaultEFile = game == Game::Pg2 ? "PG2" : "PeG";
+    f.doc.settings().defaultEFile = defaultEFile.toStdString();
     CSettingsDialog d(f.doc, kCaption);
     const AppSettings& s = f.doc.settings();
     QCOMPARE(d.windowTitle(), QStringLiteral("Registry Settings"));
@@ -150,8 +158,10 @@
     QCOMPARE(field(d, "eFileLineEdit")->text(), FromPath(s.eFile(game)));
     QCOMPARE(field(d, "tFileLineEdit")->text(), FromPath(s.tFile(game)));
     QCOMPARE(field(d, "iconFileLineEdit")->text(), FromPath(s.iconArchive(game)));
-    QCOMPARE(child<QRadioButton>(d, "pg2DefaultRadioButton")->isChecked(), game == Game::Pg2);
-    QCOMPARE(child<QRadioButton>(d, "pegDefaultRadioButton")->isChecked(), game == Game::Peg);
+    QCOMPARE(child<QRadioButton>(d, "pg2DefaultRadioButton")->isChecked(),
+             defaultEFile == QLatin1String("PG2"));
+    QCOMPARE(child<QRadioButton>(d, "pegDefaultRadioButton")->isChecked(),
+             defaultEFile == QLatin1String("PeG"));
     // The suffix list is fixed at three entries in this order, and the fixture's ".txt" is one of
     // them.
     auto* suffixes = child<QComboBox>(d, "suffixComboBox");
@@ -379,6 +389,17 @@
         QCOMPARE(f.doc.settings().altDir(Game::Peg), std::string("/other/peg/"));
         QCOMPARE(f.doc.settings().defaultEFile, std::string("PeG"));
     }
+    {
+        // Nothing is touched: the default E-File stays, though the active game is the other one.
+        Fixture f;
+        f.doc.setCurrentGame(Game::Pg2);
+        f.doc.settings().defaultEFile = "PeG";
+        CSettingsDialog d(f.doc, kCaption);
+        d.show();
+        QTest::mouseClick(child<QPushButton>(d, "useAndSaveButton"), Qt::LeftButton);
+        QVERIFY(f.store.values().empty());
+        QCOMPARE(f.doc.settings().defaultEFile, std::string("PeG"));
+    }
 }
 
 // USE only applies the fields in memory and writes nothing to the store. The default E-File keeps
@@ -407,12 +428,17 @@
     d.show();
     child<QComboBox>(d, "suffixComboBox")->setEditText(QStringLiteral(".fra"));
     field(d, "pg2DirLineEdit")->setText(QStringLiteral("/elsewhere/"));
+    auto* pegDefault = child<QRadioButton>(d, "pegDefaultRadioButton");
+    QTest::mouseClick(pegDefault, Qt::LeftButton, {}, QPoint(6, 6));
+    // A click that missed the button would leave nothing for Cancel to drop.
+    QVERIFY(pegDefault->isChecked());
     QTest::mouseClick(child<QPushButton>(d, "cancelButton"), Qt::LeftButton);
     // Cancel rejects the dialog, and neither the store nor the settings in memory take the edits.
     QCOMPARE(d.result(), int(QDialog::Rejected));
     QVERIFY(f.store.values().empty());
     QCOMPARE(f.doc.settings().textSuffix, before.textSuffix);
     QCOMPARE(f.doc.settings().dir(Game::Pg2), before.dir(Game::Pg2));
+    QCOMPARE(f.doc.settings().defaultEFile, before.defaultEFile);
 }
 
 // Another E-File of the active game is loaded at once and announced; the same file reloads
